The end-to-end test with the real xscreensaver daemon covers a single activation and deactivation. A daemon normally runs for a whole session and starts the hack many times, and nothing here checks that a second activation under the same daemon works like the first: a new process, the clock on the screen, exit code zero, the settings file and the program's folder untouched. The test also does not check that the clock leaves the screen after deactivation. Please cover both, and let a test stop at once when its preparation fails. The checks made today must all remain.

The present test, ActivateShowsTheClockDeactivateEndsItWithZero, walks through one life of the hack. It sends -activate, finds the process, watches it, reads the clock from a screenshot, sends -deactivate, and then checks the exit code, the settings file and the folder listing. That is a complete round, but it is only one, and the daemon is given nothing more to do afterwards.

A screen-saver daemon is a long-lived host. It activates and deactivates many times in a session, and each activation starts the hack again from the same command line. The second start differs from the first in one respect that matters: an earlier hack has already run on this display, in this folder and beside this settings file. If the program left something behind that disturbed its next start, the present test would still pass.

There is a second gap at the end of the round. After -deactivate the test looks at the process and at the files, but never at the screen again. A person at the machine cares most that the desktop comes back. This check is also needed for a second round to mean anything: if the first clock were still on the screen, a screenshot taken in the second round could pass on the old picture.

So I want two things: a round that also waits for the clock to go, and a test that runs two such rounds under one daemon. Copying the body of the present test would give two long sequences that can drift apart. I prefer to move the sequence into a fixture method, RunRound, which both tests call. The existing test then becomes one call, and the new one becomes two calls and a comparison of the processes.

RunRound has to be a void function, because the fatal gtest assertions return without a value. It still has to tell the caller which process it found, so it takes a std::optional<pid_t> by reference and assigns the result of FindProcessOf to it. An ExitWatch cannot serve as the result: it holds a promise and declares its own destructor, so it can be neither copied nor moved. It therefore stays local to the round, created as soon as the process is known and before the screenshot, as today.

A fatal assertion inside a helper only leaves that helper. The present body already has this weakness: WriteSettings ends with an ASSERT_TRUE on GiveToNobody, yet the test calls it plainly and would go on to start the daemon after a failure there. StartDaemon probably has the same problem with its own assertions. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it wait for a hack that cannot appear.

The wait for the desktop can use ScreenWhen with the opposite condition. ClockDrawnAt needs a lit dial face around the pivot, so a black screen does not count as a clock, and the wait ends as soon as the daemon's window is gone. On timeout, ScreenWhen returns the last picture it took, so the condition has to be asserted once more on the returned image. I also assert the size of that image, because an empty grab could otherwise pass as a screen without a clock.

Take a daemon that ends the hack with code 0 but leaves its window mapped with the last frame in it. Under the present lines WaitForExitCode(5000) gives 0, the settings state is equal, the folder holds pendral and pendral.ini, and the test passes. Under the new lines the picture still shows a clock at (512, 384) with a dial 768 pixels high. ClockOnScreen stays true until ScreenWhen reaches its limit of 30000 ms, and the round fails with the message that the clock stayed on the screen.

Now take a hack that behaves in its first process, say pid 4100, but exits with code 1 in its second, say pid 4163. The present test sees only pid 4100, gets 0 and passes. In the new test the first round passes in the same way. The second round then finds pid 4163, and its EXPECT_EQ compares 1 with 0 and fails. A healthy program gives 0 twice and two different pids, so EXPECT_NE holds as well.

The fake clock needs some thought, because the second hack starts well after the first. The command is env with the libfaketime assignments, then the program, then --root, so the variables belong to each hack and not to the daemon. FakeTimeAssignments promises a clock that is fixed at the given time and runs on from there, and that should count from the start of each process. Both hacks therefore begin at 15:30:36, and ExpectClockShowsHalfPastThree, which accepts 15:30:30 to 15:30:59, suits both rounds. I move this preparation into ChooseClockAsHack, together with the comment that explains the six seconds.

The state of the settings file is best taken once, at the end of SetUp, when the file has its content and its owner. The present test takes it just before the daemon starts, and the only things in between are the writing of the fake time's file and of the daemon's own settings, both in the home folder. Keeping settingsBefore in the fixture means that the second round is compared with the state before any hack ran, not with whatever the first round left. Since FileState holds content, inode and modification time, even a rewrite with identical text in either round is noticed.

The screen size, the pivot and the dial height now serve several methods, so they become constants of the fixture instead of repeated literals. The server is constructed from screenSize, which means that the constant has to be declared before server, because members are initialised in the order of their declaration. The values remain 1024 by 768, (512, 384) and 768, so the existing scenario runs on the same screen as before.

I considered -cycle as the way to get a second process, since it replaces the hack while the saver stays active. That is a different scenario, though: no desktop appears in between, and how the old window and the new one overlap is probably up to the daemon's version. Deactivating and activating again uses only the two commands that the test already relies on, and it matches what happens when a user comes back and leaves again.

Both rounds run the same assertions, so a failure would report the same line for either. A SCOPED_TRACE around each call in the new test names the round in the output. What the tests should pin down is, for each round, the right time on the screen, exit code zero, untouched files and a cleared screen, and for the pair, that the second activation really starts a process of its own. TearDown needs no change, because it ends the daemon in the same way after one round or two.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 // The real xscreensaver daemon starts the real program as its hack and ends
-// it. The daemon refuses to run hacks as root, so it runs as nobody, in a
-// home of its own, on a server open to every local user.
+// it, for one round or for several under the same daemon. The daemon refuses
+// to run hacks as root, so it runs as nobody, in a home of its own, on a
+// server open to every local user.
 namespace {
 
 // Runs a program as nobody on the test's display; the exit code, or -1.
@@ -81,6 +82,7 @@
         file.write("[geral]\nsom=1\n");
         file.close();
         ASSERT_TRUE(GiveToNobody(folder.path()) && GiveToNobody(settings) && GiveToNobody(home.path()));
+        settingsBefore = StateOf(settings);
     }
 
     void TearDown() override
@@ -109,6 +111,16 @@
         ASSERT_TRUE(GiveToNobody(file.fileName()));
     }
 
+    // Makes the program the daemon's one hack. Its clock starts six seconds on
+    // from half past three, so that the second hand has left the minute hand
+    // by the time the first frame can be read.
+    void ChooseClockAsHack()
+    {
+        const QString fakeTime = FakeTimeAssignments(QStringLiteral("2026-12-16 15:30:36"), home.path());
+        ASSERT_FALSE(fakeTime.isEmpty()) << "libfaketime is not installed";
+        WriteSettings(QStringLiteral("env %1 %2 --root").arg(fakeTime, program));
+    }
+
     void StartDaemon()
     {
         // No sound server here: the tick goes nowhere, but it is played. The
@@ -124,39 +136,73 @@
         }
     }
 
-    XvfbServer server{QSize(1024, 768)};
+    bool ClockOnScreen(const QImage& screen) const { return ClockDrawnAt(screen, pivot, dialHeight); }
+
+    // One round of the saver: activated, it shows the clock; deactivated, it
+    // ends the hack with zero and gives the screen back. The hack's process is
+    // handed out, so that rounds can be told apart.
+    void RunRound(std::optional<pid_t>& hack)
+    {
+        ASSERT_EQ(RunAsNobody(server, home.path(), {"xscreensaver-command", "-activate"}), 0);
+        hack = FindProcessOf(program, 15000);
+        ASSERT_TRUE(hack) << "the daemon did not start the hack";
+        ExitWatch watch(*hack);
+
+        const QImage screen = ScreenWhen(server, [this](const QImage& s) { return ClockOnScreen(s); });
+        ASSERT_EQ(screen.size(), screenSize);
+        ExpectClockShowsHalfPastThree(screen, pivot, dialHeight);
+
+        ASSERT_EQ(RunAsNobody(server, home.path(), {"xscreensaver-command", "-deactivate"}), 0);
+        EXPECT_EQ(watch.WaitForExitCode(5000), 0);
+        EXPECT_EQ(StateOf(settings), settingsBefore) << "the hack wrote the settings file";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"pendral", "pendral.ini"}));
+
+        // Once this clock is gone, a clock seen later is a new one.
+        const QImage desktop = ScreenWhen(server, [this](const QImage& s) { return !ClockOnScreen(s); });
+        ASSERT_EQ(desktop.size(), screenSize);
+        ASSERT_FALSE(ClockOnScreen(desktop)) << "the clock stayed on the screen";
+    }
+
+    // The daemon's window covers the screen; the dial fills its height.
+    const QSize screenSize{1024, 768};
+    const QPoint pivot{512, 384};
+    const int dialHeight = 768;
+
+    XvfbServer server{screenSize};
     QTemporaryDir folder;
     QTemporaryDir home;
     QString program;
     QString settings;
+    FileState settingsBefore;
     QProcess daemon;
 };
 
 TEST_F(XScreenSaverHost, ActivateShowsTheClockDeactivateEndsItWithZero)
 {
-    // Six seconds on from half past three, so that the second hand has left
-    // the minute hand by the time the first frame can be read.
-    const QString fakeTime = FakeTimeAssignments(QStringLiteral("2026-12-16 15:30:36"), home.path());
-    ASSERT_FALSE(fakeTime.isEmpty()) << "libfaketime is not installed";
-    WriteSettings(QStringLiteral("env %1 %2 --root").arg(fakeTime, program));
-    const FileState settingsBefore = StateOf(settings);
-    StartDaemon();
-
-    ASSERT_EQ(RunAsNobody(server, home.path(), {"xscreensaver-command", "-activate"}), 0);
-    const std::optional<pid_t> hack = FindProcessOf(program, 15000);
-    ASSERT_TRUE(hack) << "the daemon did not start the hack";
-    ExitWatch watch(*hack);
-
-    // The daemon's window covers the screen; the dial fills its height.
-    const QImage screen = ScreenWhen(server, [](const QImage& s) { return ClockDrawnAt(s, QPoint(512, 384), 768); });
-    ASSERT_EQ(screen.size(), QSize(1024, 768));
-    ExpectClockShowsHalfPastThree(screen, QPoint(512, 384), 768);
-
-    ASSERT_EQ(RunAsNobody(server, home.path(), {"xscreensaver-command", "-deactivate"}), 0);
-    EXPECT_EQ(watch.WaitForExitCode(5000), 0);
-    EXPECT_EQ(StateOf(settings), settingsBefore) << "the hack wrote the settings file";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"pendral", "pendral.ini"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseClockAsHack());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    std::optional<pid_t> hack;
+    RunRound(hack);
+}
+
+TEST_F(XScreenSaverHost, SecondActivationRunsANewHackLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseClockAsHack());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    std::optional<pid_t> first;
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(RunRound(first));
+    }
+    std::optional<pid_t> second;
+    {
+        SCOPED_TRACE("second round");
+        ASSERT_NO_FATAL_FAILURE(RunRound(second));
+    }
+    EXPECT_NE(*second, *first) << "the second round found the first hack again";
 }
 
 } // namespace
